The tests for the Visual Basic snippet generators never try fields that repeat a snippet's own variable names, or that hold format markers, a line break or characters outside ASCII. Users may type such text, so the tests should pin that it goes in unchanged.

The snippet functions promise to insert each field exactly as it stands, and the comparison here is exact, down to uneven spacing such as "T= StrBM". The odd fields tried so far are things like an empty String To or a String with spaces around it. ReplaceStringSnippet with D, " a ", an empty String To and T must give T = Replace(D , " a ", ""). That says nothing about a field whose content could be mistaken for part of the template.

That mistake is plausible in this kind of code. If a generator were ever rewritten to fill a pattern by successive replacement or through a format string, plain values would still pass while a field reading StrB or %1 could be altered. The sharpest inputs are therefore the names the snippets themselves use. With StrA, StringB, StrM and StrB as its four fields, StringMiddleSnippet should contain StrA = InStr(StrB,StrA, "StrM") and end with StrB = StrM. String After deserves the same treatment, because it has its own variables. For Start And Length, the markers %1, {0}, %s and $1 should give $1= Mid(%1, {0}, %s).

Two more inputs concern characters rather than names. A CR LF inside String Before's literal must stay where it is, although the snippet's lines are also joined by CR LF. The resulting Visual Basic literal is not valid, but these functions do not escape or repair their input, so the test should record the verbatim result and not a friendlier one. Text is UTF-16, so é and € in Replace String should come out as the same code units, which I write as \u escapes to keep the source independent of its encoding.

I prefer more entries in the existing table to a separate test, since the loop already compares whole strings and reports the case name. The comment above the table should mention the new kinds of field. The generators themselves need no change, because their contract already asks for these results.

@@ -45,7 +45,9 @@
     // An empty field leaves a gap and the code around it stays, as in "InStr(, StringB)". Quotes
     // in an expression field stay single, since that field is code and not the inside of a
     // literal. The comparison is exact, so uneven spacing such as "T= StrBM" is part of the
-    // expected output.
+    // expected output. A field may also repeat one of the snippet's own variable names, or hold
+    // format markers, a line break or characters outside ASCII, and none of these is treated
+    // specially.
     const SnippetCase cases[] = {
         {"empty String Before and Data", StringMiddleSnippet(u"", u"", u">", u"X"),
          u"On Error Resume Next\r\nStringB = \"\"\r\nStrB = InStr(, StringB) + Len(StringB)\r\n"
@@ -64,6 +66,22 @@
          u"On Error Resume Next\r\n t = Mid( d , x, )"},
         {"empty String To", ReplaceStringSnippet(u"D", u" a ", u"", u"T"),
          u"On Error Resume Next\r\nT = Replace(D , \" a \", \"\")"},
+        {"own names in String Middle", StringMiddleSnippet(u"StrA", u"StringB", u"StrM", u"StrB"),
+         u"On Error Resume Next\r\nStringB = \"StringB\"\r\n"
+         u"StrB = InStr(StrA, StringB) + Len(StringB)\r\n"
+         u"StrA = InStr(StrB,StrA, \"StrM\")\r\nStrM = Mid(StrA, StrB, StrA - StrB)\r\n"
+         u"StrB = StrM"},
+        {"own names in String After", StringAfterSnippet(u"StrSD", u"StringSt", u"StrS"),
+         u"On Error Resume Next\r\nStringSt = \"StringSt\"\r\n"
+         u"StrS = InStr(StrSD, StringSt) + Len(StringSt)\r\n"
+         u"StrSD = Mid(StrSD, StrS)\r\nStrS = StrSD"},
+        {"format markers", StartAndLengthSnippet(u"%1", u"{0}", u"%s", u"$1"),
+         u"On Error Resume Next\r\n$1= Mid(%1, {0}, %s)"},
+        {"line break in String", StringBeforeSnippet(u"D", u"a\r\nb", u"T"),
+         u"On Error Resume Next\r\nStrBF = InStr(D, \"a\r\nb\")\r\n"
+         u"StrBM = Mid(D, 1, StrBF - 1)\r\nT= StrBM"},
+        {"outside ASCII", ReplaceStringSnippet(u"D", u"\u00e9", u"\u20ac", u"T"),
+         u"On Error Resume Next\r\nT = Replace(D , \"\u00e9\", \"\u20ac\")"},
     };
     for (const SnippetCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
